AnswerRight and AnswerTimedOut trust that the slot they are about to change is in the zombie table. If AnswerRight is called while nobody speaks, or either one needs a slot outside the table, the game indexes past the vector with no hint of what went wrong. AnswerTimedOut has by then already ended the turn and raised the count. Both should fail with a standard exception whose message names the rule and says what is wrong: nobody speaks, or which slot was needed and which slots exist. A refused call must leave the game state unchanged. Valid turns and the losing timeout must behave as today.

AnswerRight takes its zombie with `Zombi[nSpeaker]`, and AnswerTimedOut brings one into play with `Zombi[nZombiCount].Alive = true`. Neither checks the number against the table first. Zombi is a std::vector, whose operator[] does not check either, so a wrong number gives undefined behaviour instead of an error. The rules depend on globals that other code sets, so a mistake in seeding the table or in the order of calls surfaces later and somewhere else, if it surfaces at all.

The most likely wrong number in AnswerRight is -1, the value nSpeaker holds when nobody speaks. Converted to the vector's unsigned index type, it becomes an enormous index. The text box calls AnswerRight only after IsRightAnswer has accepted the entry, and that requires a speaker, so normal play does not get there. A new caller or a reordered handler could, and the failure should then say that no turn was running.

AnswerTimedOut has a second weakness, which is its order. It sets nSpeaker to -1 and stores the raised nZombiCount before it touches the slot. Its only limit is kStartTableBound, which is 10, and that constant says nothing about how large the table really is. Suppose nZombiCount is 4 and the table ends at slot 4. Today the turn ends, the count becomes 5, and Zombi[5] is written past the end. With the new order, the call throws std::out_of_range with the message "AnswerTimedOut: slot 5 is outside the zombie table, 1 to 4", while nZombiCount is still 4 and nSpeaker still names its slot.

I considered `Zombi.at()`, which is the shortest way to get an exception. It accepts index 0, though, and entry 0 of this table is never meant to be used. Its message also knows nothing about the rule that asked, and for -1 it would probably report the huge converted index. A small local function, TableSlot, can apply the table's own range of 1 to ZombiUBound() and put the rule's name, the slot and the range into the text. Returning quietly is no better: AnswerRight would have to invent a burst point, and AnswerTimedOut would have to claim a zombie joined when none did.

The missing speaker gets its own check in AnswerRight, because "slot -1" would describe the symptom and not the mistake. It throws std::logic_error, saying that no zombie speaks. std::out_of_range derives from std::logic_error, so one handler type covers both failures. An empty table also needs separate wording: ZombiUBound() is then -1, and a range of "1 to -1" would only confuse, so the message says that the table has no slots.

The losing timeout must not look up a slot, since the one it would need does not exist by design. With nZombiCount at 10, the joining number is 11, which exceeds kStartTableBound. The function therefore skips the lookup, ends the turn, stores 11, sets bGameOver and returns GameLost, exactly as it does now. With nZombiCount at 4 and a table up to slot 10, slot 5 becomes Alive, the count becomes 5 and the result is ZombieJoined, also as now. Only the order of the assignments differs, and the state is touched on one UI thread, so no other code sees the steps in between.

In AnswerRight, both checks come before bAnswered is set and sWord is cleared, so a refused call leaves the turn intact. The comment at the top of the source should mention that these two functions throw, because they are the ones that end a turn. One thing still has to be checked: whether an exception leaving the text box's handlers reaches a place that reports it, or simply terminates the program. Even termination would stop the game at the faulty call.

Tests should pin down AnswerRight with nSpeaker at -1 and at a number past the table, and AnswerTimedOut with a table too short for the joining slot and with an empty one. Each should check the exception type and that nSpeaker, nZombiCount, bAnswered and sWord keep their values. A count of 10 with a short table is worth a case too, since it must still return GameLost without throwing.

@@ -2,10 +2,12 @@
  * Applies the rules of play to the zombie table and the turn flags, and hands back what the window
  * code needs for showing. A turn lasts while nSpeaker names a slot and ends in AnswerRight or
  * AnswerTimedOut. After a right answer bAnswered holds back the next turn until EndExplosion
- * clears it.
+ * clears it. Both throw, and change nothing, when the slot they need is not in the table.
  */
 #include "core/game_rules.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/display.h"
@@ -44,6 +46,23 @@
     }
     z.Frame = z.Frame + 1;  // may hold 12 until the next frame wraps it
     return nShape;
+}
+
+// The slot that the rule sRule is about to change. Entry 0 is never used, so it is refused just
+// like a number past the table's end.
+tZombi& TableSlot(int32_t nSlot, std::string_view sRule) {
+    const int32_t nBound = ZombiUBound();
+    if (nSlot >= 1 && nSlot <= nBound) {
+        return Zombi[nSlot];
+    }
+    std::string sMessage(sRule);
+    sMessage += ": slot " + std::to_string(nSlot);
+    if (nBound < 1) {
+        sMessage += " is needed, but the zombie table has no slots";
+    } else {
+        sMessage += " is outside the zombie table, 1 to " + std::to_string(nBound);
+    }
+    throw std::out_of_range(sMessage);
 }
 
 }  // namespace
@@ -147,7 +166,11 @@
 
 tBurstPoint AnswerRight() {
     constexpr double kBurstDropTwips = 247;  // below the figure's top: about its middle
-    tZombi& z = Zombi[nSpeaker];
+    // Both checks come before the first change, so a refused call leaves the turn as it was.
+    if (nSpeaker == -1) {
+        throw std::logic_error("AnswerRight: no zombie speaks, so there is no turn to end");
+    }
+    tZombi& z = TableSlot(nSpeaker, "AnswerRight");
     bAnswered = true;
     sWord.clear();
     z.Blast = true;
@@ -156,15 +179,20 @@
 }
 
 tTimeout AnswerTimedOut() {
-    nSpeaker = -1;
-    nZombiCount = nZombiCount + 1;
+    const int32_t nJoining = nZombiCount + 1;
     // Play starts with a count of 4, so six timeouts bring in slots 5 to 10 and the seventh makes
     // it 11, which loses.
-    if (nZombiCount > kStartTableBound) {
+    const bool bLost = nJoining > kStartTableBound;
+    if (!bLost) {
+        // Seeded at start-up: a random place, Depth 495, two lives. This comes before the turn
+        // ends, because a missing slot throws and must leave the state as it was.
+        TableSlot(nJoining, "AnswerTimedOut").Alive = true;
+    }
+    nSpeaker = -1;
+    nZombiCount = nJoining;
+    if (bLost) {
         bGameOver = true;
         return tTimeout::GameLost;
     }
-    // Seeded at start-up: a random place, Depth 495, two lives.
-    Zombi[nZombiCount].Alive = true;
     return tTimeout::ZombieJoined;
 }
